A slider that draws its own track, fill and handle ignores an Outline on its object, although images and labels honour theirs. Designers who outline a slider get nothing. It should show its outline like any other graphic, behind the whole control, so that no part of the slider is covered by the outline of another part. An empty input field with the keyboard has a related flaw: the caret's outline is painted over the placeholder. It should lie behind the placeholder too. Outlines must still let touches through, and controls without an Outline must draw exactly as today.

The gap is in how the `Walker` adds shapes. `graphic` looks for an enabled `Outline` on the object, pushes four shifted copies of the draw and then pushes the draw itself. `text` ends in `graphic`, and so does the image code, so both honour an outline. `shape`, which the slider uses for its track, fill and knob, ends in `push` instead, and its comment says outright that slider parts get no outline. An `Outline` on a slider that draws itself is therefore silently ignored.

The obvious fix is to let `shape` call `graphic`, but that gives the wrong picture. `graphic` works on one draw at a time, so the order would be track copies, track, fill copies, fill, knob copies, knob. The fill's copies would then land on top of the track, and the knob's copies on top of both. The player would see dark edges inside the slider instead of one edge around it.

The same ordering fault already exists in the input field. When the text is empty and the caret shows, the field calls `text` twice, first for the placeholder and then for an empty string with the caret. Each call goes through `graphic`, so the caret's four copies are pushed after the placeholder and cover the start of it. Both cases need the same rule: the outline copies of a control come first, and its parts follow.

I therefore split `graphic` in two. A new member, `outline_copies`, pushes only the shifted copies, and `graphic` becomes a call to it followed by `push`. Anything made of a single draw keeps using `graphic` and gets the same sequence as before. A control made of several draws calls `outline_copies` for its parts first and pushes the parts afterwards.

For that to work, the caller needs to hold a draw before it goes into the list. At present `text` and `shape` build the `UiDraw` and add it in one go, so the caller never has it in hand. I turn them into `text_draw` and `shape_draw`, which only fill in a `UiDraw` and return it. They no longer need the object or the `blocks` flag, and since they touch no state of the `Walker` they can be static.

I also consider a version of `graphic` that takes a list of draws and outlines every one of them. It would hide the ordering inside one function, but it would also outline the slider's fill, which is wasted work. The fill starts as a copy of the track rectangle and is only shortened along the slider, so it stays inside the track. Its copies would fall where the track's copies already are. Calling `outline_copies` for the track and the knob alone covers the slider's outer edge with eight extra draws instead of twelve.

Take a left-to-right slider of 200 by 20 units with its lower left corner at (0, 0), a normalized value of 0.25 and an outline with an `effect_distance` of (2, 2). Under the present lines it gives three draws: a track at (0, 6) sized 200 by 8, a fill 50 long, and a knob 20 wide centred at (50, 10). The outline contributes nothing. Under the new lines it gives eleven: four copies of the track, four copies of the knob, then the same track, fill and knob in the same order. The copies sit at the four diagonal offsets of 2 units.

Now take an empty field that has the caret and carries an enabled outline. Today it gives ten draws: four placeholder copies, the placeholder, four caret copies and the caret. The placeholder is at index 4, and the copies at indices 5 to 8 are drawn over it. With the new order the copies fill indices 0 to 7, the placeholder is at 8 and the caret at 9. The count is unchanged and only the order moves. Without an outline the field still gives the placeholder and then the caret.

The pointer must not notice any of this. `outline_copies` pushes with `blocks` set to false, as the copy loop does today, so a copy never takes a touch. The pointer code skips draws whose `blocks_pointer` is false, so a touch just outside the track still goes to whatever is beneath. The track, fill and knob keep their order relative to each other and their own `blocks` value, so a touch on the slider meets the same parts as before.

Colour follows the rule that images and labels already have. The copy takes `effect_color`, and with `use_graphic_alpha` its alpha is multiplied by that of the draw. The track is 0.9 opaque, so an outline colour with alpha 0.5 gives 0.45 behind the track and 0.5 behind the opaque knob, when no group fades the slider and it is not locked. Because the parts' colours already include `dim` and the group's `alpha`, a locked or fading slider fades its outline as well. Where knob copies overlap track copies, a translucent outline builds up a little, just as the four copies of a single graphic already do where they overlap.

The clip needs care in the field. `push` stamps each draw with the clip in force at that moment, and the field narrows the clip to its own rectangle before drawing and restores it afterwards. All the calls for the copies and the texts stay between those two points, so the caret's outline is still cut at the field's edge. I build the caret's draw whether or not the caret shows, which costs one small struct and keeps the two `if (caret)` lines simple.

In the slider, the track call has to leave its present place, because pushing the track there would put it before the knob's copies. The three draws are now built together once the knob's centre is known. `track` is not modified after `fill` is copied from it, so its rectangle is the same at the later point. The colours, the corner radius of `thick * 0.2f` and the circle shape carry over as they are.

One visible consequence is worth stating. Any slider in existing content that draws itself and already has an enabled `Outline` will start to show it. That is the purpose of the change. An object that has both an image and such a slider will probably show both outlined, since the component sits on the object they share. Nothing declared in the header changes, because the functions I touch all belong to `Walker`.

A test should lay out a slider with an outline and check that eight non-blocking draws come first and that the track, fill and knob follow, each with its usual rectangle. A second should focus an empty field with an outline while the caret shows, and check that every copy precedes the placeholder. A third should lay out both controls without an `Outline`, or with a disabled one, and expect three draws for the slider and two for the focused empty field, in today's order.

@@ -110,27 +110,36 @@
         out.draws.push_back(std::move(d));
     }
 
-    // A graphic and, behind it, its outline's four shifted copies.
+    // The four shifted copies of a draw that make its outline; nothing when the object has no
+    // Outline switched on. A control made of several draws calls this for the parts that form its
+    // outer edge before it pushes any of them, so no copy covers another part of the control.
+    void outline_copies(const UiDraw& d, const Object& o) {
+        auto* outline = o.get_component<Outline>();
+        if (!outline || !outline->enabled()) return;
+        Vec2 dist = outline->effect_distance;
+        for (Vec2 sign : {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
+            UiDraw copy = d;
+            // Multiplied on the right, the offset is in the element's own units, so an outline
+            // turns and grows with its graphic. A distance of (2, 2) puts copies at the four
+            // diagonal offsets of 2 units.
+            copy.to_screen = d.to_screen * translate2(dist * sign);
+            copy.color = outline->effect_color;
+            if (outline->use_graphic_alpha) copy.color.a *= d.color.a;
+            // The copies do not block the pointer; only the graphic itself can.
+            push(copy, o, false);
+        }
+    }
+
+    // A graphic made of one draw and, behind it, its outline.
     void graphic(const UiDraw& d, const Object& o, bool blocks) {
-        if (auto* outline = o.get_component<Outline>(); outline && outline->enabled()) {
-            Vec2 dist = outline->effect_distance;
-            for (Vec2 sign : {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
-                UiDraw copy = d;
-                // Multiplied on the right, the offset is in the element's own units, so an outline
-                // turns and grows with its graphic. A distance of (2, 2) puts copies at the four
-                // diagonal offsets of 2 units.
-                copy.to_screen = d.to_screen * translate2(dist * sign);
-                copy.color = outline->effect_color;
-                if (outline->use_graphic_alpha) copy.color.a *= d.color.a;
-                // The copies do not block the pointer; only the graphic itself can.
-                push(copy, o, false);
-            }
-        }
+        outline_copies(d, o);
         push(d, o, blocks);
     }
 
-    void text(const UiRect& r, const glm::mat3& m, const std::string& s, const Text& t, Color c, const Object& o,
-              bool blocks, bool caret = false, bool single_line = false) {
+    // text_draw and shape_draw only fill in a draw; the caller adds it to the list, through graphic
+    // or through outline_copies and push.
+    static UiDraw text_draw(const UiRect& r, const glm::mat3& m, const std::string& s, const Text& t, Color c,
+                            bool caret = false, bool single_line = false) {
         UiDraw d;
         d.kind = UiDrawKind::Text;
         d.rect = r;
@@ -142,19 +151,17 @@
         d.bold = t.bold;
         d.caret = caret;
         d.single_line = single_line;
-        graphic(d, o, blocks);
-    }
-
-    void shape(const UiRect& r, const glm::mat3& m, Color c, SpriteShape sh, float corner, const Object& o,
-               bool blocks) {
+        return d;
+    }
+
+    static UiDraw shape_draw(const UiRect& r, const glm::mat3& m, Color c, SpriteShape sh, float corner) {
         UiDraw d;
         d.rect = r;
         d.to_screen = m;
         d.color = c;
         d.shape = sh;
         d.corner_radius = corner;
-        // Goes straight to push, so the slider parts drawn through here get no outline.
-        push(d, o, blocks);
+        return d;
     }
 
     // Places one object, draws its widgets in the order image, text, input field, slider, then
@@ -220,7 +227,7 @@
             graphic(d, o, blocks);
         }
         if (auto* t = o.get_component<Text>(); t && t->enabled())
-            text(r, m, t->text, *t, times(t->color, Color{}, alpha), o, blocks);
+            graphic(text_draw(r, m, t->text, *t, times(t->color, Color{}, alpha)), o, blocks);
 
         if (auto* f = o.get_component<InputField>(); f && f->enabled()) {
             Text look;
@@ -237,10 +244,17 @@
             // the margin beyond leaves room for the caret.
             clip = narrowed(clip, m, r);
             if (f->text().empty()) {
-                text(inner, m, f->placeholder, look, {0.5f, 0.5f, 0.5f, alpha}, o, blocks, false, true);
-                if (caret) text(inner, m, "", look, ink, o, blocks, true, true);  // at the start, over the placeholder
+                const UiDraw hint =
+                    text_draw(inner, m, f->placeholder, look, {0.5f, 0.5f, 0.5f, alpha}, false, true);
+                // The caret stands at the start, over the placeholder.
+                const UiDraw cursor = text_draw(inner, m, "", look, ink, true, true);
+                // Both outlines go first, so the caret's copies do not cover the placeholder.
+                outline_copies(hint, o);
+                if (caret) outline_copies(cursor, o);
+                push(hint, o, blocks);
+                if (caret) push(cursor, o, blocks);
             } else {
-                text(inner, m, f->text(), look, ink, o, blocks, caret, true);
+                graphic(text_draw(inner, m, f->text(), look, ink, caret, true), o, blocks);
             }
             clip = saved;
         }
@@ -257,8 +271,6 @@
             const Color dim = locked(o) ? kLockedTint : Color{};
             UiRect track = across ? UiRect{{r.min.x, r.center().y - thick * 0.2f}, {r.size.x, thick * 0.4f}}
                                   : UiRect{{r.center().x - thick * 0.2f, r.min.y}, {thick * 0.4f, r.size.y}};
-            shape(track, m, times({0.15f, 0.17f, 0.25f, 0.9f}, dim, alpha), SpriteShape::RoundedRectangle, thick * 0.2f, o,
-                  blocks);
             UiRect fill = track;
             float along = t * (across ? track.size.x : track.size.y);
             if (across) {
@@ -270,12 +282,22 @@
                 fill.size.y = along;
                 if (reversed) fill.min.y = track.max().y - along;
             }
-            shape(fill, m, times({0.36f, 0.82f, 0.36f, 1}, dim, alpha), SpriteShape::RoundedRectangle, thick * 0.2f, o,
-                  blocks);
             Vec2 knob = across ? Vec2(reversed ? fill.min.x : fill.max().x, r.center().y)
                                : Vec2(r.center().x, reversed ? fill.min.y : fill.max().y);
-            shape({knob - Vec2(thick * 0.5f), Vec2(thick)}, m, times({0.95f, 0.95f, 0.98f, 1}, dim, alpha),
-                  SpriteShape::Circle, 0, o, blocks);
+            const UiRect knob_rect{knob - Vec2(thick * 0.5f), Vec2(thick)};
+            const UiDraw track_draw = shape_draw(track, m, times({0.15f, 0.17f, 0.25f, 0.9f}, dim, alpha),
+                                                 SpriteShape::RoundedRectangle, thick * 0.2f);
+            const UiDraw fill_draw = shape_draw(fill, m, times({0.36f, 0.82f, 0.36f, 1}, dim, alpha),
+                                                SpriteShape::RoundedRectangle, thick * 0.2f);
+            const UiDraw knob_draw =
+                shape_draw(knob_rect, m, times({0.95f, 0.95f, 0.98f, 1}, dim, alpha), SpriteShape::Circle, 0);
+            // The fill's rectangle stays inside the track's, so the track and the knob alone form
+            // the slider's outer edge, and only they need copies.
+            outline_copies(track_draw, o);
+            outline_copies(knob_draw, o);
+            push(track_draw, o, blocks);
+            push(fill_draw, o, blocks);
+            push(knob_draw, o, blocks);
         }
 
         // A scroll view moves its content and clips everything under it.
